The outcomes of a wake's recovery run are checked one after another in a single test on one manager. A failure in an early section can hide the later ones, and some expected counts only make sense because of what an earlier section left behind. Each outcome should be checkable alone, from a fresh start. Some neighbouring cases also need tests: a second wake while the first one's window is still open, a forced retry whose run fails while its session is open, and a quit during a forced retry. Existing checks must stay at least as strict.

WakeRecoveryOutcomes is one test body that walks through four situations: a run that succeeds, one that fails, one cut short by a sleep, and one overtaken by a second wake. Its own comment says that all the sections work on one manager and that counts of dialogs and messages carry over. That sharing is the root of the problem. It is one function, so whatever ends it early, such as a fatal assertion, takes every later section with it.

The carry-over also makes the expectations indirect. After the sleep, the test expects `alerts.shown.size()` to be 1, and the comment explains that this is still the dialog from the failure above. What the section means is that the sleep shows no dialog, but the number 1 says so only to a reader who knows the earlier section. If the failure section ever shows a second dialog, the sleep section fails too, although nothing about sleeping has changed.

I split the body at its existing section boundaries into four `TEST_F` cases on the same fixture class. googletest builds a new fixture object for each case, so each one gets its own manager, clock, journal and alerts without any reset code. Clearing the lists between sections would be the smaller alternative, but it would leave the manager's own state shared and would still let one failure hide the rest.

Each new case begins with `connect()`, because the sections after the first relied on the connection made at the top. The old test name goes away and four descriptive names take its place, so a test filter that selects WakeRecoveryOutcomes by name has to be adapted. The messages and durations the sections compare stay the same.

For the success case I also pin down what its comment already claims. It says that success closes the session and connects, so I check `extensionState` as well. The fake coordinator resets its `run` when a run completes, which means `hasRecoveryTask()` must be false afterwards. No dialog may appear either.

In the sleep case the expectation becomes `alerts.shown.empty()`. On a fresh fixture that is as strict as the old count of 1 was on the shared one, because both allow no dialog from the sleep. I also check that the coordinator has no recovery task left. The fake throws its cancellation only after `cancelRecovery()` has cancelled the source, and that function then resets `run`, so this follows from the fake itself.

The old chain went straight from the sleep into the two wakes, so the simple sequence of a sleep, a cancelled run and then one good wake was never looked at alone. I add it at the end of the sleep case. With the result switched to success, one wake and 6 s on the clock must close the session, leave exactly one success message and still show no dialog.

For two wakes, the old lines store the second session's id and check 1 s later that it is unchanged. That alone would also hold if the second wake simply kept the first session. I therefore store the first id too and require the two to differ. The success message must then be counted once, since the first run is cancelled and only the second one finishes.

The same question matters for the window's length. The table in the window test has one 180 s row, for a single wake. I add a row that wakes, runs 100 s and wakes again, with the length measured from the second wake. If the first window stayed in force, it would close 80 s after the second wake, and the look at 179.9 s would find it closed. With a replaced session it is open at 179.9 s and closed at 180 s, which is 280 s after the first wake. The declaration of `openSession` describes the new window as replacing any open one, so this is the intended behaviour.

Two comments in that table have to follow. The query `inWakeRecovery` now serves three rows instead of two, and there are now two 180 s rows, so the remark about when the looks fall needs the plural.

The existing stop test shows that a forced retry which fails after a stop restarts nothing. An expectation that nothing happens is more convincing beside a case where something does, so I add the opposite: the run fails while its session is open. I make it a table with a fixture per row, because the forced restart has three endings that differ only in how the link answers: it brings the extension back, the link refuses the connection, or the service does not start.

For the first row, `connectOutcomes` holds true and `forceStartOutcome` is true, and I expect one success message, the connected state and no dialog. For a refused link the last `recoveryFailed` event must carry "XPC重连失败", and for a service that stays down "服务重启失败", each with one dialog. I set the link's answers after `connect()` so that they are meant for the restart alone. The fake's run takes 5 s, so a look at 1 s finds the session open and no restart begun, and 10 s more leaves 6 s for the restart.

The quit during a recovery is covered for a wake but not for a forced retry, although a forced retry puts the extension into the same recovery mode. The new case leaves the retry's run pending, begins the termination and requires the session and the recovery task to be gone within that call. At that point "exitRecoveryMode" must not have been recorded yet, because telling the extension belongs to `endWakeRecovery()`. After that step has run, it must be recorded exactly once.

I keep the way these tests start a manager's coroutine as it is, with a small lambda given to `core().spawn`. A shared helper would be shorter, but it would touch many tests that have nothing to do with this gap. I also leave out cases whose result I would have to guess, such as a forced retry started while a wake's window is still open, since the manager may well refuse or replace that one and this has to be checked first.

@@ -24,9 +24,10 @@
     void TearDown() override { kv::testing::settle(); }
 };
 
-// All the sections work on one manager, so counts of dialogs and messages carry over from one
-// section to the next.
-TEST_F(LifecycleWakeAndQuit, WakeRecoveryOutcomes) {
+// A wake's recovery run can succeed, fail, be cut short by a sleep or be replaced by a second
+// wake. Each of these has a fresh manager, so its dialogs and messages are counted from zero and
+// a failing check in one does not keep the others from running.
+TEST_F(LifecycleWakeAndQuit, AWakeRunThatSucceedsClosesTheSession) {
     // Success closes the session and connects.
     connect();
     wake();
@@ -34,8 +35,15 @@
     run(6s);
     EXPECT_FALSE(manager->wake().session());
     EXPECT_EQ(countMessage("系统唤醒后恢复成功"), 1u);
-
-    // Failure shows the dialog; "强制重试一次" opens a 300 s session.
+    EXPECT_EQ(manager->core().extensionState, ExtensionState::connected);
+    // A run that ended by itself leaves no task to cancel and nothing to ask the user.
+    EXPECT_FALSE(coordinator->hasRecoveryTask());
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// Failure shows the dialog; "强制重试一次" opens a 300 s session.
+TEST_F(LifecycleWakeAndQuit, AWakeRunThatFailsOffersAForcedRetry) {
+    connect();
     coordinator->result = kv::testing::lifecycle::FakeCoordinator::Result::failure;
     // Answers count from the first button, so + 2 picks the third one, here the forced retry. It
     // has to be queued before the failure shows the dialog.
@@ -51,8 +59,12 @@
     // further down.
     EXPECT_EQ(manager->wake().session()->maxRecoveryDuration, 300.0);
     EXPECT_FALSE(manager->core().isShowingUnrecoverableDialog);
-
-    // A sleep during a run: cancelled, no dialog, and a late run never touches the new session.
+}
+
+// A sleep during a run: the run is cancelled without a dialog, and the next wake recovers as if
+// there had been no run before it.
+TEST_F(LifecycleWakeAndQuit, ASleepDuringAWakeRunCancelsItWithoutADialog) {
+    connect();
     coordinator->result = kv::testing::lifecycle::FakeCoordinator::Result::pending;
     // A pending result leaves the run unfinished, so the sleep 1 s later finds it still under way.
     wake();
@@ -62,22 +74,41 @@
     EXPECT_EQ(lines.countExactly("🛑 [LifecycleManager] "
                                  "恢复流程已取消（通常是系统再次睡眠），不显示失败对话框"),
               1u);
-    // Still the one dialog from the failure above.
-    EXPECT_EQ(alerts.shown.size(), 1u);
-
-    // Two wakes: the first run ends cancelled, only the second applies.
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_FALSE(coordinator->hasRecoveryTask());
+
+    // The wake that ends this second sleep gets a run of its own. The one success message is from
+    // that run, since the cancelled one never finished.
     coordinator->result = kv::testing::lifecycle::FakeCoordinator::Result::success;
     manager->wake().handleSystemWake();
+    run(6s);
+    EXPECT_FALSE(manager->wake().session());
+    EXPECT_EQ(countMessage("系统唤醒后恢复成功"), 1u);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// Two wakes: the first run ends cancelled, only the second applies.
+TEST_F(LifecycleWakeAndQuit, ASecondWakeDuringARunReplacesItsSession) {
+    connect();
+    wake();
+    ASSERT_TRUE(manager->wake().session());
+    const auto first = manager->wake().session()->id;
     run(1s);
     // This wake comes 1 s into the first run. The id of its session is kept, so the check 1 s
     // later shows that the first run's end neither closed nor replaced the new session; 6 s after
     // that the second run has closed it.
     manager->wake().handleSystemWake();
+    ASSERT_TRUE(manager->wake().session());
     const auto second = manager->wake().session()->id;
+    // Without this, a second wake that merely kept the first session would pass the next check.
+    EXPECT_NE(second, first);
     run(1s);
     EXPECT_EQ(manager->wake().session()->id, second);
     run(6s);
     EXPECT_FALSE(manager->wake().session());
+    // Two wakes, but one finished run: one success and no dialog for the cancelled one.
+    EXPECT_EQ(countMessage("系统唤醒后恢复成功"), 1u);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 // Each window is still open 100 ms before its end and closed at it.
@@ -91,11 +122,20 @@
         std::function<void(kv::testing::lifecycle::LifecycleFixture&)> open;
         std::function<bool(LifecycleManager&)> isOpen;
     };
-    // Shared by the first two rows, because a plain wake and a forced retry are both seen through
-    // the same query and differ only in length.
+    // Shared by the first three rows, because wakes and a forced retry are all seen through the
+    // same query.
     const auto inWakeRecovery = [](LifecycleManager& m) { return m.wake().isInWakeupRecovery(); };
     const Row rows[] = {
         {"wake", 180s, [](auto& f) { f.manager->wake().handleSystemWake(); }, inWakeRecovery},
+        // The length counts from the second wake. Had the first window stayed in force, it would
+        // end 80 s after that wake, long before the first look.
+        {"wake within an open window", 180s,
+         [](auto& f) {
+             f.manager->wake().handleSystemWake();
+             f.run(100s);
+             f.manager->wake().handleSystemWake();
+         },
+         inWakeRecovery},
         {"forced retry", 300s,
          [](auto& f) {
              // The forced retry is a coroutine, so it is spawned on the core and not just called
@@ -117,7 +157,7 @@
         // ends the window.
         f.coordinator->result = kv::testing::lifecycle::FakeCoordinator::Result::pending;
         row.open(f);
-        // For the 180 s row the two looks fall at 179.9 s and at 180 s, for the others at 299.9 s
+        // For the 180 s rows the two looks fall at 179.9 s and at 180 s, for the others at 299.9 s
         // and 300 s. The second look expects the window closed, so its end is not part of it.
         f.run(row.length - 100ms);
         EXPECT_TRUE(row.isOpen(*f.manager));
@@ -193,6 +233,55 @@
     EXPECT_EQ(lines.countExactly("🔧 开始系统唤醒后的强制重启流程..."), 0u);
     EXPECT_EQ(link.calls.size(), calls) << "no disconnect, no connect";
     EXPECT_EQ(manager->core().extensionState, ExtensionState::disconnected);
+}
+
+// The counterpart of the test above: with the session still open, a failed run is followed by the
+// forced restart, and what the restart achieves is what gets reported.
+TEST(LifecycleForcedRetry, AFailedRunIsFollowedByTheForcedRestart) {
+    // How the link answers the restart, and the cause reported when it fails. No cause stands for
+    // a restart that brings the extension back.
+    struct Row {
+        const char* name;
+        bool linkConnects;
+        bool serviceStarts;
+        const char* cause;
+    };
+    const Row rows[] = {
+        {"restarted", true, true, nullptr},
+        {"link refused", false, true, "XPC重连失败"},
+        {"service not started", true, false, "服务重启失败"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        kv::testing::lifecycle::LifecycleFixture f;
+        f.connect();
+        f.coordinator->result = kv::testing::lifecycle::FakeCoordinator::Result::failure;
+        // Set after connect(), so that these answers are there for the restart alone.
+        f.link.connectOutcomes = {row.linkConnects};
+        f.link.forceStartOutcome = row.serviceStarts;
+        f.manager->core().spawn(
+            [m = f.manager.get()]() -> kv::task::Async<void> { return m->wake().forceRetryWakeupRecovery(); }, "t");
+        // The fake's run takes 5 s, so 1 s into it the restart must not have begun.
+        f.run(1s);
+        ASSERT_TRUE(f.manager->wake().session());
+        EXPECT_EQ(f.lines.countExactly("🔧 开始系统唤醒后的强制重启流程..."), 0u);
+
+        f.run(10s);  // the rest of the run, then the restart
+        EXPECT_EQ(f.lines.countExactly("❌ 强制重试恢复失败: 健康检查失败"), 1u);
+        EXPECT_EQ(f.lines.countExactly("🔧 开始系统唤醒后的强制重启流程..."), 1u);
+        EXPECT_FALSE(f.manager->wake().session());
+        EXPECT_EQ(f.countMessage("系统唤醒后强制重试成功"), row.cause ? 0u : 1u);
+        if (!row.cause) {
+            EXPECT_EQ(f.manager->core().extensionState, ExtensionState::connected);
+            EXPECT_TRUE(f.alerts.shown.empty());
+            continue;
+        }
+        ASSERT_EQ(f.alerts.shown.size(), 1u);
+        EXPECT_EQ(f.alerts.shown[0].messageText, "系统唤醒后连接恢复失败");
+        const auto failures = f.eventsOf(EventType::recoveryFailed);
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.back().details->at("error"), row.cause);
+    }
 }
 
 // A wake recovery in progress when the quit begins: the extension is told to leave its
@@ -242,6 +331,30 @@
                           "t");
     run();
     EXPECT_EQ(std::count(coordinator->calls.begin(), coordinator->calls.end(), "exitRecoveryMode"), 0);
+}
+
+// A forced retry puts the extension into recovery mode just as a wake does, so a quit during one
+// has to end it in the same two steps.
+TEST_F(LifecycleWakeAndQuit, AQuitDuringAForcedRetryTellsTheExtensionToLeaveRecoveryMode) {
+    connect();
+    coordinator->result = kv::testing::lifecycle::FakeCoordinator::Result::pending;
+    manager->core().spawn(
+        [m = manager.get()]() -> kv::task::Async<void> { return m->wake().forceRetryWakeupRecovery(); }, "t");
+    run(1s);
+    ASSERT_TRUE(manager->wake().session());
+    ASSERT_TRUE(coordinator->hasRecoveryTask());
+
+    // The first step closes the session and drops the run at once, but tells the extension nothing.
+    manager->termination().beginTermination();
+    EXPECT_FALSE(manager->wake().session());
+    EXPECT_FALSE(coordinator->hasRecoveryTask());
+    EXPECT_EQ(std::count(coordinator->calls.begin(), coordinator->calls.end(), "exitRecoveryMode"), 0);
+
+    // The second step tells it, once.
+    manager->core().spawn([m = manager.get()]() -> kv::task::Async<void> { return m->termination().endWakeRecovery(); },
+                          "t");
+    run();
+    EXPECT_EQ(std::count(coordinator->calls.begin(), coordinator->calls.end(), "exitRecoveryMode"), 1);
 }
 
 // The real coordinator in front of an extension whose provider never comes back: a forced
